The tests of the threaded row generator replace the framework's clock with one that refers to a local variable, and they restore the real clock only if the test body gets that far. A failed assertion in the closing test therefore leaves a dangling clock for whatever runs next. The clock should be restored however these tests end. The generator also needs firmer coverage: the number of each row in a threaded batch, a batch size or a column changed during a run, a window closed before the first slice, and an idle thread when its box is not ticked.

Two tests drive the row generator with an artificial clock. Each declares a local `double now`, installs a lambda that captures it by reference, and later calls `framework::System::SetClock(nullptr)`. That last call is an ordinary statement in the middle of the test body, so it runs only if control reaches it. Nothing ties the lifetime of the installed clock to the lifetime of the variable it reads.

The closing test shows the danger directly. After `RunSlice()` it has an `ASSERT_EQ` on `framework::Thread::Running`, and a failed ASSERT in googletest returns from the test body at once. In that case `now` is destroyed, but the framework still holds a lambda that refers to it. The next reading of the clock, probably by a timer during teardown or in a later test, then reads and writes memory that no longer belongs to the test.

With values, the step there is 10000, so the first reading gives 10000 and the second gives 20000. If the thread is unexpectedly not running after the slice, the test returns before the clock is reset. One honest failure can then turn into a crash or into strange timings in an unrelated test, which is much harder to diagnose than the original fault.

The natural cure is an object that installs the clock in its constructor and removes it in its destructor. I call it `SteppingClock` and give it the step as its argument, because the step is the only thing that differs between the two tests. With a step of 1000 the readings are still 1000, 2000 and so on, exactly as under the present lambda. On the failing path above, the destructor now runs as the body returns, and it also runs when an exception unwinds the body.

I considered moving the reset into the fixture's `TearDown`, next to the other handlers it clears. That would still leave a gap, since the local variable dies when the body ends and teardown runs afterwards, closing windows in between. It would also need a change in the fixture's header, whereas the clock matters only to the tests in this file. A scoped object in the anonymous namespace is smaller and closes the gap completely.

Two details of the class matter. Its lambda captures `this`, so a copy would leave the installed clock pointing at the wrong object, and I therefore delete copying. The tests must also not declare the object `const`, because the lambda advances `mNow` after construction, and modifying a const object that way is undefined behaviour.

The clock now stays installed until the end of the body rather than until the former reset. In the threaded batch test, only the row count, the row numbers and two states are read after that point. In the closing test, the remaining steps are the state and quit checks and one late slice, which is expected to do nothing. None of these depends on which clock is installed, so the expectations keep their meaning.

The batch test itself is thin on content. It reads the number of the last row only, so a generator that skipped or repeated a number in the middle would pass as long as row 1000 said "1000". I want each of rows 1 to 1000 checked against its own index. A small helper does this and stops at the first mismatch, so that a systematic shift does not print a thousand failures.

That helper needs the rows to exist, so the count check before it becomes an ASSERT. With the present manual reset, every further ASSERT between installing and removing the clock would be another way to leak it. With the scoped object I can use ASSERT wherever a later read depends on it. I leave the random cells out of the sweep and sample only a few, because the numbers already show that every row arrived in order.

The next gap is what happens when the user touches the controls between two slices, which is the whole reason for a cooperative thread. The window's `AddRows` takes its count by value, so a batch that has begun should keep its size. I start a run of 10000, run one slice, set the popup back to 1000 and finish the run. The grid should then hold 10001 rows, the opening one included, whereas a generator that reread the popup would stop early.

A column added during a run is the other interesting case. The helper that fills a row takes the grid as an argument, so it probably reads the column count afresh for each row. Rows that arrived before the click should be blank in column 4, and the first row after it should hold a random number there, as should row 1000. I take the boundary from the row count after the first slice instead of a fixed index, since the number of rows per slice is not something this test should pin down.

Closing also has an untested variant. The present closing test runs a slice first, so it covers only a generator that has already begun its work. A window can equally be closed right after the button is pressed, when the thread is marked as running but has had no turn. The state should still become `NotRunning`, the quit should be counted once, and a late `RunSlice()` should add no row. This case needs no artificial clock, because no slice should do any work.

The popup test adds its 10000 rows with the thread box left unticked, and it checks only the count. I add a check that `Thread1` is `NotRunning` afterwards. This pins down that the batch really ran on the main thread, and it contrasts with the run in which the box is ticked.

The main risk lies in expecting more of the generator than the program promises. For that reason the new cases avoid exact slice counts and exact rows per slice, and assert only that a batch is unfinished after its first slice, as the existing test already does. The 10000-row run relies on the fixture's limit of 100000 slices, which is ample as long as each slice adds at least one row. No production code has to change.

@@ -12,6 +12,30 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value >= 0 && value < 10000;
+}
+
+// Stands in for the system's clock while it is in scope, and gives the real one back however the
+// test ends, a failed ASSERT included. Time moves only when it is read, by a fixed number of
+// microseconds, so the length of a slice depends on the number of readings and not on the
+// machine's speed. Not to be declared const: each reading changes it.
+class SteppingClock {
+public:
+    explicit SteppingClock(double step) {
+        framework::System::SetClock([this, step] { return mNow += step; });
+    }
+    ~SteppingClock() { framework::System::SetClock(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    double mNow = 0;
+};
+
+// Each generated row from first to last shows its own index as its number. Stops at the first
+// wrong one, so that a shift of all the numbers is reported once.
+void expectNumbered(const ruVexTabulon::tabulon& grid, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        ASSERT_EQ(grid.Cell(row, 0), QString::number(row)) << "row " << row;
 }
 } // namespace
 
@@ -120,10 +144,7 @@
 
 TEST_F(DemoFixture, AddRowsFromTheThreadYieldsAndAddsNothingWhileItRuns) {
     // Every reading of the clock moves it 1 ms: a slice covers a few rows.
-    double now = 0;
-    // Time moves only when it is read, so the length of a slice depends on the number of readings
-    // and not on the machine's speed.
-    framework::System::SetClock([&] { return now += 1000; });
+    SteppingClock steppingClock(1000);
     main->ThreadCheckbox().setValue(true);
     main->RowCountPopup().setListIndex(0);
     main->PushButton2().click();
@@ -140,13 +161,10 @@
     // gives up after 100000 slices, so a generator that never ends fails the test instead of
     // hanging it.
     EXPECT_GT(runThread(), 10);
-    // The clock refers to the local variable now, so it has to be removed before that goes out of
-    // scope.
-    framework::System::SetClock(nullptr);
     // The opening row plus one batch of 1000: a second batch from the click made during the run
     // would show here.
-    EXPECT_EQ(grid().ListCount, 1001);
-    EXPECT_EQ(grid().Cell(1000, 0), "1000");
+    ASSERT_EQ(grid().ListCount, 1001);
+    expectNumbered(grid(), 1, 1000);
     EXPECT_EQ(main->Timer1().Mode(), framework::Timer::ModeMultiple);
     EXPECT_EQ(main->Thread1().State(), framework::Thread::NotRunning);
 }
@@ -156,6 +174,40 @@
     main->PushButton2().click();
     // The second entry stands for 10000 rows, added to the one already there.
     EXPECT_EQ(grid().ListCount, 10001);
+    EXPECT_EQ(main->Thread1().State(), framework::Thread::NotRunning) << "the box is not ticked";
+}
+
+TEST_F(DemoFixture, ABatchOnTheThreadKeepsTheSizeItStartedWith) {
+    SteppingClock steppingClock(1000);
+    main->ThreadCheckbox().setValue(true);
+    main->RowCountPopup().setListIndex(1);
+    main->PushButton2().click();
+    main->Thread1().RunSlice();
+    ASSERT_LT(grid().ListCount, 1001) << "the batch has only begun";
+    // Back to 1000 between two slices: that is the size of the next batch, not of this one.
+    main->RowCountPopup().setListIndex(0);
+    runThread();
+    EXPECT_EQ(main->Thread1().State(), framework::Thread::NotRunning);
+    EXPECT_EQ(grid().ListCount, 10001);
+}
+
+TEST_F(DemoFixture, AColumnAddedDuringTheRunIsFilledInTheRowsThatFollow) {
+    SteppingClock steppingClock(1000);
+    main->ThreadCheckbox().setValue(true);
+    main->RowCountPopup().setListIndex(0);
+    main->PushButton2().click();
+    main->Thread1().RunSlice();
+    // The first row to arrive after the new column has this index.
+    const int firstAfter = grid().ListCount;
+    ASSERT_LT(firstAfter, 1001);
+    main->PushButton3().click();
+    EXPECT_EQ(grid().ColumnCount(), 5);
+    runThread();
+    ASSERT_EQ(grid().ListCount, 1001);
+    expectNumbered(grid(), 1, 1000);
+    EXPECT_EQ(grid().Cell(firstAfter - 1, 4), "") << "there before the column";
+    EXPECT_TRUE(isRandomCell(grid().Cell(firstAfter, 4)));
+    EXPECT_TRUE(isRandomCell(grid().Cell(1000, 4)));
 }
 
 TEST_F(DemoFixture, AddColumnAddsAColumnThatNewRowsFill) {
@@ -249,11 +301,24 @@
     }
 }
 
+// The thread is started by the click but has had no turn yet when the window goes.
+TEST_F(DemoFixture, ClosingBeforeTheFirstSliceEndsTheGeneratorToo) {
+    main->ThreadCheckbox().setValue(true);
+    main->PushButton2().click();
+    auto& thread = main->Thread1();
+    ASSERT_EQ(thread.State(), framework::Thread::Running);
+    const int rows = grid().ListCount;
+    main->Close();
+    EXPECT_EQ(thread.State(), framework::Thread::NotRunning);
+    EXPECT_EQ(quits, 1);
+    thread.RunSlice();
+    EXPECT_EQ(main->tabulon1().ListCount, rows) << "the batch never begins";
+}
+
 TEST_F(DemoFixture, ClosingTheMainWindowEndsTheGeneratorAndQuits) {
-    double now = 0;
     // Steps of 10000 per reading end the slice early, so the generator still has rows to add when
     // the window closes.
-    framework::System::SetClock([&] { return now += 10000; });
+    SteppingClock steppingClock(10000);
     main->ThreadCheckbox().setValue(true);
     main->PushButton2().click();
     main->Thread1().RunSlice();
@@ -264,7 +329,6 @@
     auto& thread = main->Thread1();
     const int rows = grid().ListCount;
     main->Close();
-    framework::System::SetClock(nullptr);
     EXPECT_EQ(thread.State(), framework::Thread::NotRunning);
     // The fixture's quit handler counts the request, so the test process goes on running.
     EXPECT_EQ(quits, 1);
